The waits in the channel user helper are harder to read than they need to be. The same deadline loop is written out by hand for awaiting a program and for awaiting a step. The check for an ended process appears as a comparison of wait kinds, a step line is recognised through a reverse search, and the end bound is a bare millisecond count beside a bound in chrono seconds. Please make these waits say plainly what they wait for, with the polling rule stated once. Results, bounds, pauses and failure texts must stay as they are.

AwaitProgramOfNamespace and AwaitStep each compute a deadline from steady_clock and kStepBound, loop while the clock is below it, try something, and sleep. The mechanics are identical and only the attempt and the pause differ: 1 ms for the process list, 5 ms for the state file. A reader has to compare the two loops line by line to learn that they follow the same rule, and a later change to that rule has to be made twice.

AwaitStep is the harder one to follow, because three concerns are nested in one loop. It polls, it parses the state text line by line, and it checks whether the process has ended. It also has three exits: a return from the inner for loop when the step is found, a return of nullopt when the process has ended, and another return of nullopt after the bound.

The prefix test is an old idiom. Comparing line.rfind(step + " ", 0) with 0 is correct, but it needs a comment to explain that a reverse search limited to position 0 is really a prefix test. The platform layer's wait header already uses std::span, so the program is built as C++20 and std::string::starts_with is available. It says the same thing by name.

The process waits have a similar problem. AwaitStep and End both compare the kind of an os::WaitForOne result with os::WaitKind::Signalled, once for equality and once for inequality, when the question is simply whether the process has ended. Their time-outs are raw integers, so kUserEndBoundMs = 30000 stands directly below kStepBound = 120s and the two bounds have to be compared across units.

I put the shared loop into a small template, PollWithinStepBound, which takes the pause and a condition. It returns true as soon as the condition holds and false once kStepBound has passed. A template parameter accepts the lambdas directly, so I need neither std::function nor a new include. I considered a helper that returns an optional value from each attempt, but it does not fit AwaitStep: an ended process must stop the poll without producing a value, and an empty optional would then mean both "try again" and "give up". A boolean condition that fills a captured variable expresses both waits without that ambiguity.

In AwaitProgramOfNamespace the condition stores the ids in found and reports whether there are any. After a successful poll the function returns found.front(), as it does today, so the first id listed still wins. For a list of 412 and 530, the present loop returns 412 from inside its body, and the new code leaves the poll with true and then returns 412. When nothing appears, the poll returns false and control reaches the existing ADD_FAILURE with its "never started" text.

The parsing moves into CodeOfStep, which takes the state text and the step and returns the rest of the first matching line. Take the text "init 09140000" followed by "reset 00000000", with the step "reset". Today the first line gives npos from rfind, the second gives 0, and substr(6) yields "00000000". In the new function the prefix is "reset " with size 6, the first line fails starts_with, and the second yields the same "00000000". A line such as "resetting 00000000" is rejected both ways, because the space is part of the prefix.

There is one subtle case: a line that consists of the step and a trailing space gives an empty string today, and that still counts as found. The condition in AwaitStep therefore tests whether the optional holds a value, not whether the text is empty. The chain tests compare the result of AwaitStep with SuccessText(), so the difference between an empty code and no code at all is worth preserving.

The order inside each attempt also matters. The state text is read first, and the process is checked only if the step was not found, so a user that wrote its step and ended before the read is still credited with it. The expression code || AwaitEnd(process_, 0ms) keeps that order through short-circuit evaluation. If the process ends without the step, the poll stops at once with code still empty, and returning code gives nullopt just as the explicit return does. A step written between the read and the process check can still be missed, exactly as today; changing that would alter results, so I leave it alone.

AwaitEnd wraps the process wait and takes std::chrono::milliseconds. The time-out parameter of os::WaitForOne is a std::uint32_t, so the count is cast in this one function. The new kUserEndBound of 30s converts implicitly and passes 30000, the same number as before, and 0ms passes 0, which the wait functions treat as a test that returns at once. A failed wait, for example on a closed handle, still counts as not ended, because the comparison is still with Signalled.

End then reads as "if the process did not end within the bound", followed by the same failure and the same fallback to Kill. Kill calls AwaitEnd and ignores the answer, just as it ignores the wait result today. I keep the SIGKILL call rather than switching to the Terminate method of os::Process, because Terminate takes an exit code chosen by the caller, and Kill is meant to look like a crash. That would be a different decision from making the waits readable.

No caller has to change, since the signatures stay the same and the new helpers have internal linkage through the unnamed namespace. The existing chain tests probably exercise these paths already. If I wanted to pin the behaviour more directly, a test should check that a longer word sharing the step's beginning does not match, that the first matching line wins, and that a killed user makes AwaitStep return nothing well before the 120 s bound.

@@ -33,7 +33,37 @@
 // whose real-time threads come first, kept an application's start waiting
 // for a processor for more than 30 s; a step that never comes still fails.
 constexpr auto kStepBound = 120s;
-constexpr std::uint32_t kUserEndBoundMs = 30000;
+constexpr auto kUserEndBound = 30s;
+
+// Tries `done` again and again, sleeping for `pause` after each miss: true as soon as it holds,
+// false when kStepBound has passed without that.
+template <typename Condition>
+bool PollWithinStepBound(std::chrono::milliseconds pause, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepBound;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Waits at most `bound` for the process to end and tells whether it has; 0 ms only checks.
+bool AwaitEnd(const os::Process& process, std::chrono::milliseconds bound) {
+  const auto boundMs = static_cast<std::uint32_t>(bound.count());
+  return os::WaitForOne(process, boundMs).kind == os::WaitKind::Signalled;
+}
+
+// What follows `step` and a space on the first line of `state` that starts with them, or nothing
+// when no line does.
+std::optional<std::string> CodeOfStep(const std::string& state, const std::string& step) {
+  // The space keeps step "reset" from matching "resetting"; "reset 00000000" yields "00000000".
+  const std::string prefix = step + " ";
+  std::istringstream lines(state);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,13 +76,13 @@
 }
 
 int AwaitProgramOfNamespace(const std::string& space, const std::string& program) {
-  const auto deadline = std::chrono::steady_clock::now() + kStepBound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::vector<int> found = ProgramsOfNamespace(space, {program});
-    // The first id listed is the one returned.
-    if (!found.empty()) return found.front();
-    std::this_thread::sleep_for(1ms);
-  }
+  std::vector<int> found;
+  const bool started = PollWithinStepBound(1ms, [&] {
+    found = ProgramsOfNamespace(space, {program});
+    return !found.empty();
+  });
+  // The first id listed is the one returned.
+  if (started) return found.front();
   ADD_FAILURE() << program << " never started";
   // 0 comes only together with the failure above.
   return 0;
@@ -85,25 +115,20 @@
 }
 
 std::optional<std::string> ChannelUser::AwaitStep(const std::string& step) {
-  const auto deadline = std::chrono::steady_clock::now() + kStepBound;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::istringstream lines(StateText());
-    for (std::string line; std::getline(lines, line);) {
-      // rfind at position 0 is a prefix test, and the space keeps step "reset" from matching
-      // "resetting"; "reset 00000000" yields "00000000".
-      if (line.rfind(step + " ", 0) == 0) return line.substr(step.size() + 1);
-    }
-    // A 0 ms wait only checks; Signalled ends the poll at once instead of running to the bound.
-    if (os::WaitForOne(process_, 0).kind == os::WaitKind::Signalled) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
-  }
-  return std::nullopt;
+  std::optional<std::string> code;
+  PollWithinStepBound(5ms, [&] {
+    code = CodeOfStep(StateText(), step);
+    // A user that has ended stops the poll at once instead of letting it run to the bound.
+    return code || AwaitEnd(process_, 0ms);
+  });
+  // Still empty when the user ended or the bound passed without the step.
+  return code;
 }
 
 void ChannelUser::End() {
   if (!process_.valid()) return;
   Command("exit");
-  if (os::WaitForOne(process_, kUserEndBoundMs).kind != os::WaitKind::Signalled) {
+  if (!AwaitEnd(process_, kUserEndBound)) {
     ADD_FAILURE() << name_ << " did not end when asked\n" << StateText();
     // Killed without the exit-code check, since there is no normal end to judge.
     Kill();
@@ -118,7 +143,7 @@
   if (!process_.valid()) return;
   ::kill(static_cast<pid_t>(process_.id()), SIGKILL);
   // Waiting after SIGKILL reaps the process before its handle is closed.
-  os::WaitForOne(process_, kUserEndBoundMs);
+  AwaitEnd(process_, kUserEndBound);
   process_.Close();
 }
 
